The table of 12-bit page cases varies the printer, the media and the page, but every case prints with gamma selection 258 and sharpness level 3. A print thread that ignored the caller's gamma or sharpness and always used those two values would still pass it. The tests should also print 12-bit pages with other gamma selections and other sharpness levels. They should cover a series 10 page that uses the caller's own gamma table (selection 261), including that the table may be overwritten once the print call has returned. All present checks stay.

The table test gives each case a printer, its stored information, a page record, an over-coat mode, a print mode and the code of the preset it expects. The two remaining inputs of the WMAM parameters are not part of the case. The loop writes `piep.sharpness0 = 3` and `piep.gamma = 258` for every printer, then computes the expected page from that same `piep`. The expectation is therefore right, but it is only ever evaluated at one point of the gamma and sharpness range.

That leaves a real gap. `GetGammaIndex(258)` is 1, so every run asks for gamma index 1. If the thread passed a fixed index 1 and a fixed level 3 to the preset functions, each printed sample would still equal the expected one. A wrong offset in the gamma conversion that happened to give 1 for 258 would also go unnoticed.

The plain presets of series 10 show why one selection is too few. `SetWMAMParams` takes gamma set 1 for index 0, set 2 for index 1 and set 0 for any other index. With 258 alone, only set 2 is ever printed. Selection 257 gives index 0 and reaches set 1, while 259 gives index 2 and reaches set 0. Two more series 10 cases therefore bring all three sets onto paper.

The media presets follow another rule: `SetWMAMParamsByMedia` uses the media's block for indexes 0 to 3 and falls back to block 0 with gamma set 0 above that. Selection 260 gives index 3, the last one that still uses the media's block. I put it on a matte page of the over-coat series with preset code 259, because an off-by-one at that bound would replace block 3 with block 0 and change the page.

The new cases also move the sharpness level, to 1, 9 and 5. The level scales the gains and table D of the preset, so a thread that dropped it would print different samples. I stay within the library's own levels below 10, because `GetSharpness0` serves only those and the preset getters accept -1 to 9. The explicit choices from 256 upwards follow other rules and do not belong in this table.

I add `gamma` and `sharpness0` as the last members of `Case`, with default member initializers 258 and 3. The existing rows then keep their text and their meaning: "WG0013" still prints with 258 and 3, while "WH0010" states 257 and 1. Writing the two values into every old row would work as well, but it would bury the few rows where they matter.

Selection 261 needs a test of its own, because it brings a table with it. `GetGammaIndex(261)` is 4, the only index at which a caller's gamma table takes the place of the preset's tables. At present the expected parameters are built with `nullptr` for that table, so this path is not covered at all. A flag in the case table could switch a gamma table on, but the overwriting of the caller's memory would then sit in the common loop, where it means nothing for the other rows.

The new test fills the table with `CountingTable`, starting at 100 for `kGammaTblSamples` values. That gives 100 to 355 for red, 356 to 611 for green and 612 to 867 for blue, so no two entries are equal. A copy that took one block three times, or stopped after the first, would therefore show in the samples. The record has version 103, and the gamma table is read from version 102 on.

The public header says that the library copies the tables with the job, so a caller may reuse its memory as soon as `QXUASendImagePrint` returns. I pin that down by overwriting the caller's table with zeros right after the submission, while the expected page comes from a second, untouched table of the same values. `RunImage12` probably reads the job's `gammaTblCopy`, in which case the overwrite has no effect. If it read the caller's pointer instead, the page would be made with zeros and the comparison would most likely fail.

A comparison with a caller's table proves little if that table happens to give the preset's page. The test therefore also computes the page for index 4 without a table, which uses gamma set 0, and expects it to differ from the page with the table. This guards the choice of test data: if the counting table ever gave the same samples, the test would say so rather than pass for the wrong reason.

Both tests need the same two steps, so I take them out of the loop. `PresetPage` chooses between the plain and the media preset and runs the filter chain, with an optional gamma table. `ExpectPrintedOnce` holds the checks on the printer's record: one print, three planes, the 16-bit depth code and no differing samples, with the refusal reason still in the message. A derived fixture could hold them too, but neither step needs a fixture member, and the tests can stay in the `LegacyPrintTest` suite.

Moving assertions into a function has one side effect: a failed `ASSERT_EQ` there leaves only that function, and the loop would go on to the next printer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the table test as it does now. `SCOPED_TRACE` still names the serial, because the call is made inside its scope. `std::fill_n` needs the `<algorithm>` header, and the comment at the top of the file should mention the gamma selection, the sharpness level and the caller's table, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The 12-bit page of series 10 and the over-coat series: the WMAM presets the thread chooses for the
 // printer, the media and the page (matte and multipanel pages take the over-coat preset), through the
 // filter chain's gamma and WMAM steps. Series 10 takes the media's presets when its printer code has
-// the build's presets bit.
+// the build's presets bit. The effect record's gamma selection and sharpness level go into the same
+// parameters, and gamma selection 261 puts the caller's own gamma table in the place of the preset's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/legacy_print/legacy_image12.h"
@@ -15,6 +17,31 @@
 
 namespace qx::testing {
 namespace {
+
+// The filter chain's 16-bit page of a 40 x 24 `image` with the selections of `piep`: the media preset of
+// `presetCode`, or series 10's plain one for -1. `gammaTable` is the caller's (gamma selection 261).
+std::vector<uint16_t> PresetPage(const CallerBand& image, const QXAImageEffectParams& piep, int presetCode,
+                                 const printctl::PrinterInfo& info, const uint16_t* gammaTable = nullptr) {
+  WMAMParams params{};
+  const int gammaIndex = GetGammaIndex(piep.gamma);
+  if (presetCode < 0) {
+    SetWMAMParams(&params, gammaIndex, gammaTable, piep.sharpness0);
+  } else {
+    SetWMAMParamsByMedia(&params, gammaIndex, gammaTable, piep.sharpness0, presetCode, info.mediaType,
+                         printctl::BuildProfile::kMediaFlagsBlock2Mask);
+  }
+  return FilterChainPage16(image.pixels, image.band, params, 40, 24);
+}
+
+// The printer printed one 40 x 24 page, in three 16-bit planes that hold `samples`.
+void ExpectPrintedOnce(const sim::Print4kRecord& record, const std::vector<uint16_t>& samples) {
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(1u, record.prints.size()) << (record.refusals.empty() ? "" : record.refusals.back().reason);
+  const std::vector<sim::Plane4k>& planes = record.prints[0].planes;
+  ASSERT_EQ(3u, planes.size());
+  EXPECT_EQ(kDepth16, planes[0].depth);
+  EXPECT_EQ(0u, DifferingSamples(planes, samples.data(), 40, 24));
+}
 
 TEST_F(LegacyPrintTest, TheTwelveBitPageTakesThePresetsOfItsPrinterMediaAndPage) {
   QXAPrinterParams panels = PrinterParams(printctl::BuildProfile::kMultipanelVersion, 40, 24);
@@ -30,6 +57,8 @@
     int16_t overcoatMode;
     int16_t printMode;
     int presetCode;  // the code of the media presets; -1: series 10's plain presets
+    int16_t gamma = 258;
+    int16_t sharpness0 = 3;
   } cases[] = {
       {InBuilds::kBoth, "WA0010", kSeries10Model, {0x01, 0, 0, 0, 0}, page, -1, 257, -1},
       {InBuilds::kFull, "WB0170", 170, {0x02, 0x40, 0, 0, 0}, page, -1, 257, 257},
@@ -38,6 +67,9 @@
       {InBuilds::kSecond, "WE0026", 26, {0x02, 0, 0, 0, 0}, page, -1, 257, 257},
       {InBuilds::kBoth, "WF0013", kOvercoatModel, {0x02, 0x180, 64, 0, 0}, page, 258, 257, 259},
       {InBuilds::kBoth, "WG0013", kOvercoatModel, {0x02, 0x180, 64, 0, 0}, panels, -1, 257, 259},
+      {InBuilds::kBoth, "WH0010", kSeries10Model, {0x01, 0, 0, 0, 0}, page, -1, 257, -1, 257, 1},
+      {InBuilds::kBoth, "WI0010", kSeries10Model, {0x01, 0, 0, 0, 0}, page, -1, 257, -1, 259, 9},
+      {InBuilds::kBoth, "WJ0013", kOvercoatModel, {0x02, 0x180, 64, 0, 0}, page, 258, 257, 259, 260, 5},
   };
   size_t family = 0;
   for (const Case& c : cases) {
@@ -47,8 +79,8 @@
     const QXDIDinfo printer = Printer(c.serial, ProductIdOf(c.model), c.model);
     StoredInfo(printer.usbNo) = c.info;
     QXAImageEffectParams piep = DefaultEffect(103);
-    piep.sharpness0 = 3;
-    piep.gamma = 258;
+    piep.sharpness0 = c.sharpness0;
+    piep.gamma = c.gamma;
     piep.printMode = c.printMode;
     piep.overcoatMode = c.overcoatMode;
     CallerBand image(40, 24, 40 * 3);
@@ -58,24 +90,36 @@
     ASSERT_TRUE(JobThreadsEnd());
     ASSERT_EQ(0, FinalCall().errCode);
 
-    WMAMParams params{};
-    const int gammaIndex = GetGammaIndex(piep.gamma);
-    if (c.presetCode < 0) {
-      SetWMAMParams(&params, gammaIndex, nullptr, piep.sharpness0);
-    } else {
-      SetWMAMParamsByMedia(&params, gammaIndex, nullptr, piep.sharpness0, c.presetCode, c.info.mediaType,
-                           printctl::BuildProfile::kMediaFlagsBlock2Mask);
-    }
-    const std::vector<uint16_t> samples = FilterChainPage16(image.pixels, image.band, params, 40, 24);
-    ASSERT_FALSE(samples.empty());
+    const std::vector<uint16_t> samples = PresetPage(image, piep, c.presetCode, c.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedOnce(Family(family++)->printRecord(), samples));
+  }
+}
 
-    const sim::Print4kRecord record = Family(family++)->printRecord();
-    ASSERT_EQ(1u, record.prints.size()) << (record.refusals.empty() ? "" : record.refusals.back().reason);
-    const std::vector<sim::Plane4k>& planes = record.prints[0].planes;
-    ASSERT_EQ(3u, planes.size());
-    EXPECT_EQ(kDepth16, planes[0].depth);
-    EXPECT_EQ(0u, DifferingSamples(planes, samples.data(), 40, 24));
-  }
+// Gamma selection 261 prints with the caller's table as it was during the call: the job has its own
+// copy, so what the caller writes into the table afterwards does not reach the page.
+TEST_F(LegacyPrintTest, TheTwelveBitPageTakesTheCallersGammaTable) {
+  const QXDIDinfo printer = Printer("WL0010", ProductIdOf(kSeries10Model), kSeries10Model);
+  const printctl::PrinterInfo info{0x01, 0, 0, 0, 0};
+  StoredInfo(printer.usbNo) = info;
+  const auto table = CountingTable<uint16_t>(printctl::kGammaTblSamples, 100);
+  const auto callerTable = CountingTable<uint16_t>(printctl::kGammaTblSamples, 100);
+  QXAImageEffectParams piep = DefaultEffect(103);
+  piep.sharpness0 = 3;
+  piep.gamma = 261;
+  piep.pGammaTbl = callerTable.get();
+  piep.printMode = 257;
+  piep.overcoatMode = -1;
+  const CallerBand image(40, 24, 40 * 3);
+  const QXAPrinterParams setP = PrinterParams(printctl::BuildProfile::kMultipanelVersion, 40, 24);
+  ASSERT_EQ(Error_NoError, Print(setP, image.band, &piep, 2, printer));
+  std::fill_n(callerTable.get(), printctl::kGammaTblSamples, uint16_t{0});
+  ASSERT_TRUE(Completions::WaitFor(1));
+  ASSERT_TRUE(JobThreadsEnd());
+  ASSERT_EQ(0, FinalCall().errCode);
+
+  const std::vector<uint16_t> samples = PresetPage(image, piep, -1, info, table.get());
+  EXPECT_NE(PresetPage(image, piep, -1, info), samples) << "the table gives the preset's own page";
+  ExpectPrintedOnce(Family()->printRecord(), samples);
 }
 
 // A build that frees a job's pixels once its 12-bit band is made leaves the band its place but no
